make_sample gives every message of the sample area the date and time at which the tool runs, so all ten messages fall at practically the same moment. An example that lists or groups messages by date shows something different after each run and never covers more than a day or so. Please let the user run `make_sample --start YYYY-MM-DD <directory>`, which dates the messages at noon on consecutive days, beginning with the given one. A malformed or unusable start day should be refused before the area is created. The usage text should mention the option, and `make_sample <directory>` should keep working as it does today.

The message loop sets the sender, recipient, subject, attribute and origin address of each sample message, but it never sets a date. `CreateMsg` in the library stamps both dates with the current local time, so that stamp is what ends up in the area. Ten messages written in one quick loop therefore share practically one timestamp, and that timestamp depends on when the tool happened to run. For a worked example this is awkward, because any output that depends on dates cannot be written down once and compared later.

The library already has what is needed: `SetDateWritten` and `SetDateArrived` both take a `DateTimeRec`. I only have to compute a date for each message and call the two setters between `CreateMsg` and `WriteMsg`. I set both dates to the same value, since a message written in the sample period but arrived today would be an odd mixture for anything that reads the arrival date.

The dates could instead be fixed in the `kSample` table, one per entry. That would change what a plain `make_sample <directory>` produces, and the sample would grow old for anybody who wants recent messages. An option leaves the default alone and lets the user choose the period. One start day with a step of one day is enough to spread the messages out, and it needs no new column in the table. I use noon rather than midnight so that a message does not sit on the boundary between two days.

For the calendar I prefer `std::chrono` to the library's `JulianDay` and `JulianToDate`. `year_month_day::ok()` directly answers whether a day exists, and adding `days(1)` to a `sys_days` handles month ends and leap years. The library headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the calendar types belong to that standard. The toolchain's standard library probably has them, but that still has to be checked on the oldest supported compiler.

Parsing is strict: ten characters, a dash at indexes 4 and 7, and digits everywhere else. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and comparing the returned pointer with the end of the piece rejects trailing characters. I also limit the years to 1980 through 2079. *.MSG headers probably carry a two-digit year in their date text, so a range of one century starting at 1980 avoids dates that would read back differently. The upper limit has to hold for the last message and not only for the first, so `ParseStart` adds the size of `kSample` minus one to the start day and checks the year of the result. With ten messages, 2079-12-22 is the latest start day accepted, and 2079-12-23 is refused.

Take `make_sample --start 2024-02-25 area`. Under the present condition `argc` is 4, so the tool prints its usage line and returns 1. With the option, the first message is dated 2024-02-25 12:00, the fifth 2024-02-29, the sixth 2024-03-01 and the tenth 2024-03-05. By contrast, `make_sample --start 2023-02-29 area` passes the shape check but fails `ok()`, so the tool reports a bad start day and returns 1. That check runs before `NewBaseById` and `CreateBase`, so a mistyped day leaves no empty directory behind.

The plain form has to stay exactly as it is. With `argc` equal to 2, `dated` is false, the directory is `argv[argc - 1]`, which is `argv[1]`, and neither date setter is called. Even the strange call `make_sample --start` still treats its one argument as a directory name, as it does now. An empty directory argument is still refused in both forms, because the test looks at the first character of the last argument. Three arguments after the program name are accepted only when the first is `--start`, and any other count gets the usage text, which now shows the option.

The option fixes the dates only. `SetOrigAddr` is called with `new_serial` true, so message serials still differ between runs and two areas made with the same start day are not byte for byte equal. I do not want to promise more than that, so the header comment speaks of dates alone.

A test should run the tool with 2024-02-25, open the area read-only, walk the messages and compare `GetDateWritten` with the expected days, since that start day crosses both a leap day and a month end. It should also check that 2023-02-29, 2024-2-25 and 2079-12-23 each return 1 without creating the directory, and that 2079-12-22 succeeds. A plain run should still give ten messages dated at the time of the run.

@@ -4,14 +4,22 @@
 // system wrote twice with the same program. The messages are written with
 // the library's own operations (CreateMsg, the setters, WriteMsg).
 //
-// Usage: make_sample <directory>. The directory is created; one that already
-// holds messages is refused, so a second run never doubles the sample.
+// Usage: make_sample [--start YYYY-MM-DD] <directory>. The directory is
+// created; one that already holds messages is refused, so a second run never
+// doubles the sample. --start dates the ten messages at noon on consecutive
+// days, the first on the given day; without it they carry the current time.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "msgbase/address.h"
 #include "msgbase/message_base.h"
+#include "msgbase/text.h"
 #include "opener/opener.h"
 
 namespace {
@@ -37,14 +45,58 @@
     {"Ivy Marsh", "3:633/1", "HopTosser 2.1 lnx", "Zone 3", "Reading this area from zone 3."},
 };
 
+// The years --start may reach: one century, so that a two-digit year is clear.
+constexpr std::chrono::year kFirstYear(1980);
+constexpr std::chrono::year kLastYear(2079);
+
+// True when digits is a decimal number and nothing else.
+bool ReadDigits(std::string_view digits, unsigned& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// The day of --start, written YYYY-MM-DD. False for any other form, a day the
+// calendar does not have, or one that puts a message outside the years above.
+bool ParseStart(std::string_view text, std::chrono::sys_days& start) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  unsigned y = 0, m = 0, d = 0;
+  if (!ReadDigits(text.substr(0, 4), y) || !ReadDigits(text.substr(5, 2), m) ||
+      !ReadDigits(text.substr(8, 2), d))
+    return false;
+  const std::chrono::year_month_day first(std::chrono::year(static_cast<int>(y)),
+                                          std::chrono::month(m), std::chrono::day(d));
+  if (!first.ok() || first.year() < kFirstYear) return false;
+  start = first;
+  const std::chrono::year_month_day last(start + std::chrono::days(std::size(kSample) - 1));
+  return last.year() <= kLastYear;
+}
+
+// Noon of day.
+kw::DateTimeRec NoonOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  kw::DateTimeRec dt;
+  dt.Hour = 12;
+  dt.Day = static_cast<uint16_t>(static_cast<unsigned>(ymd.day()));
+  dt.Month = static_cast<uint16_t>(static_cast<unsigned>(ymd.month()));
+  dt.Year = static_cast<uint16_t>(static_cast<int>(ymd.year()));
+  return dt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: make_sample <directory>\n");
+  const bool dated = argc == 4 && std::string_view(argv[1]) == "--start";
+  if ((argc != 2 && !dated) || argv[argc - 1][0] == '\0') {
+    std::fprintf(stderr, "usage: make_sample [--start YYYY-MM-DD] <directory>\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  std::chrono::sys_days day{};
+  if (dated && !ParseStart(argv[2], day)) {
+    std::fprintf(stderr, "make_sample: bad start day %s\n", argv[2]);
+    return 1;
+  }
+  const std::string dir = argv[argc - 1];
   std::unique_ptr<kw::MessageBase> base;
   if (!kw::NewBaseById("M" + dir, base) || !base->CreateBase(dir)) {
     std::fprintf(stderr, "make_sample: cannot create the area %s\n", dir.c_str());
@@ -67,6 +119,12 @@
     base->SetTo("All");
     base->SetSubj(m.subject);
     base->SetAttr(kw::AttrLocal, true);
+    if (dated) {
+      const kw::DateTimeRec noon = NoonOf(day);
+      base->SetDateWritten(noon);
+      base->SetDateArrived(noon);
+      day += std::chrono::days(1);
+    }
     base->SetOrigAddr(addr, /*new_serial=*/true);
     if (m.tid != nullptr) base->AddKludge(std::string("\x01TID: ") + m.tid);
     base->SeekText(base->GetTextSize());
